BookSideTest checks an account's month mostly from inside March 2024, so it would miss mistakes at the edges. We want tests for the first and last day of a month, consecutive months, the turn of the year, and the same account code in another fund.

It should also be pinned that saving a statement or importing checks leaves neighbouring months, accounts and units alone, and that an outdated stored text cannot overwrite a newer one. The failed-save test starts with no bank lines stored, so it cannot notice old lines being lost; it should.

The common thread is the key of a stored month: fund, unit, account and first day. The reads and the saves both select by that key, and a mistake in one part of it usually shows only at an edge or in a neighbour. The tests build the key with `march`, which fixes the date at 1 March 2024, and the helper's comment tells a test for another month to copy the key and change `FirstDay`. That makes other months slightly awkward to reach, which probably explains why they are hardly covered.

The clearest weakness is in `AFailingLineInsertLeavesBothTablesAsTheyWere`. Its first save passes `{}` as the lines, so BANKTRANS holds no rows for March when the refused save begins. Afterwards the test expects BANKTRANS to be empty. Suppose `SaveStatement` committed the deletion of the old rows on its own and then failed on the inserts: the table would be empty before and after, and the test would still pass. The name promises both tables as they were, but for BANKTRANS only the new rows are really tested.

I fix that by storing two lines first, and the choice of those lines matters. The refused save writes all five lines of `marchLines`, and the trigger stops it at LINENUM 3. If I stored the first two pasted lines beforehand, a broken save that kept its own first two rows would leave exactly the same rows behind. So I store the last two instead, the SC line of 50 and the INT line of 12.50. After the failure BANKTRANS has to hold SC as line 1 and INT as line 2, whereas a half-finished save would leave CHK lines there or nothing.

The trigger can be created before the first save, because it refuses only LINENUM 3 and the first save writes only lines 1 and 2. I prefer that order: both saves then run against the same table definition, and the test does not depend on how the engine treats a trigger that appears between two inserts of one connection. The expected CONTENTS grows accordingly: the BB line with 100, then the SC and INT lines, with 0 in the empty amount column.

For the book side, the day bounds come first. I add vouchers of 10 on 29 February, 20 on 1 March, 40 on 31 March and 80 on 1 April. The amounts double, so any wrong inclusion gives a different sum. The beginning must be 11,510 and the ending 12,620. If 1 April slipped in, the ending would be 12,700; if 31 March were left out, it would be 12,580. With the fixture's vouchers alone, all of which lie well inside their months, either mistake leaves the expected 11,500 and 12,550 unchanged.

In that test I compare the voucher numbers as a sorted list instead of in the order read. `BookSide` documents that the carried checks come first and are followed by the month's lines, but it does not spell out an order for the month's lines themselves. The test is about membership, so it should not fix an order by accident. The empty string at the head of the sorted list is the carried check, which has no voucher number.

Next I read January to April in a row and require each beginning to equal the ending before it. The endings follow from the fixture: 10,000 plus 2,000 is 12,000, minus 500 is 11,500, plus 1,050 is 12,550, and April stays there. The same test shows that February lists its own check voucher once. The outstanding check stored for February belongs to March's carried lines, so it must not appear a second time in February. April has no lines at all, because nothing is stored as outstanding for March.

The turn of the year needs its own cases, since the month before January differs in both year and month number. For the checks I store one outstanding in December 2023 and a decoy in December 2024. January 2024 must carry the first and ignore the second, and it must begin at the opening balance of 10,000. For the statements the same arrangement applies: December 2023 ends at 802.50, a December 2024 statement serves as the decoy, and January has to propose 802.50. Once January has a statement of its own, its own beginning must win.

The reads have a separate form for funds other than the General Fund, in which the unit is not a parameter. So I give fund 200 an account 001 with its own opening of 6,000 and two small deposits, and expect 6,070 and 6,077 with a single line. Reading the proper again in the same test shows that neither fund leaks into the other. I also let the market's test state that its beginning is zero, because the proper's opening of 10,000 under the same account code is what would show there if the unit were ignored.

On the storing side, a replacement deletes before it inserts, so a condition missing from the deletion would silently wipe a neighbour. I store statements for February, for account 002 and for the market's unit, each differing from March of 001 in exactly one part of the key, and then save March twice. The second save has no lines, so March's own rows must vanish while the neighbours keep 1, 2 and 3 rows. The imported checks get the same treatment: an empty import for February clears that month, and March then shows only its three vouchers.

The protection against overwriting is tested today with `openedHere` empty, that is, for a month that had nothing stored when it was opened. The other case is a text that was read and has since been replaced. An implementation that only asked whether some text existed would handle the first case and could still lose work in the second. The new case opens a statement with 500, lets another save replace it with 600 and one line, and requires `kStatementChanged` along with the 600 and that line still in place.

To keep these tests readable I add `monthOf`, which takes a year and a month, and let `march` call it. The two tests that build February by hand use it as well, and the comment on the key has to say that only the unit or fund is still changed on a copy. The loop that turns book lines into text moves out of the first test into a helper, because three more tests compare whole lines. The expected texts of the first test stay as they are.

I considered putting the day bounds into the fixture itself, but `BankFixture` states its amounts in its header comment, and other tests probably rely on March running from 11,500 to 12,550. Vouchers that matter to one test belong in that test. I also leave out pasted lines with missing TABs: they concern the reading of text and not the key of a month, and they would blur the purpose here.

All the expectations follow from the documented behaviour of `ReadBookSide`, `LoadStatement`, `SaveStatement` and `StoreOutstandingChecks`, together with the fixture's amounts. The one assumption is that a posting takes its fund and unit from its voucher's header, since `posting` sets neither. That already has to hold for the market's voucher, so fund 200 should work in the same way.

@@ -21,10 +21,23 @@
 // own read-only transaction, so a test can mix them freely with exec() and the storing functions.
 class BookSideTest : public BankFixture {
 protected:
-    // The key of the month: fund 100, unit 01, the bank account and the month's first day. Tests
-    // for another unit or month copy it and change UnitCode or FirstDay.
+    // The key of a month: fund 100, unit 01, the bank account and the month's first day. Tests for
+    // another unit or fund copy it and change UnitCode or FundCode.
+    BankAccountMonth monthOf(int year, int month, const QString& sub = QStringLiteral("001")) const {
+        return {QStringLiteral("100"), QStringLiteral("01"), sub, QDate(year, month, 1)};
+    }
     BankAccountMonth march(const QString& sub = QStringLiteral("001")) const {
-        return {QStringLiteral("100"), QStringLiteral("01"), sub, QDate(2024, 3, 1)};
+        return monthOf(2024, 3, sub);
+    }
+    // One text per line: date, voucher, type, checks, debit and credit, with "-" for an empty side.
+    static QStringList lineTexts(const BookSide& side) {
+        QStringList shown;
+        for (const BookLine& l : side.Lines)
+            shown << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                         .arg(l.Date.toString(Qt::ISODate), l.JEVNum, l.JEVType, l.checkNumText(),
+                              l.Debit ? l.Debit->toPlainString() : "-",
+                              l.Credit ? l.Credit->toPlainString() : "-");
+        return shown;
     }
     // The whole side is read within one read-only transaction, so balances and lines come from the
     // same state of the book. The result is used only after the commit.
@@ -56,12 +69,7 @@
     const BookSide side = read(march());
     EXPECT_EQ(side.Beginning, pesos("11500"));
     EXPECT_EQ(side.Ending, pesos("12550"));
-    QStringList shown;
-    for (const BookLine& l : side.Lines)
-        shown << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                     .arg(l.Date.toString(Qt::ISODate), l.JEVNum, l.JEVType, l.checkNumText(),
-                          l.Debit ? l.Debit->toPlainString() : "-",
-                          l.Credit ? l.Credit->toPlainString() : "-");
+    const QStringList shown = lineTexts(side);
     // The carried check comes from OUTSTANDINGCHECKS, so its voucher number and type are empty and
     // it stands first with its February date. The deposit was stored as COL and is read back as
     // CRJ.
@@ -73,6 +81,53 @@
     EXPECT_EQ(side.Lines[3].Payee, "GAMMA");
 }
 
+// The amounts double from one voucher to the next, so every wrong inclusion gives another sum. Only
+// the 10 of 29 February joins the beginning, and only the 20 and the 40 join the month.
+TEST_F(BookSideTest, TheFirstAndLastDayBelongToTheMonthAndTheDaysAroundItDoNot) {
+    voucher("100-2024-02-0002", "2024-02-29", "COL", "10", "");
+    voucher("100-2024-03-0006", "2024-03-01", "COL", "20", "");
+    voucher("100-2024-03-0007", "2024-03-31", "COL", "40", "");
+    voucher("100-2024-04-0001", "2024-04-01", "COL", "80", "");
+    const BookSide side = read(march());
+    EXPECT_EQ(side.Beginning, pesos("11510"));
+    EXPECT_EQ(side.Ending, pesos("12620"));
+    QStringList vouchers;
+    for (const BookLine& l : side.Lines)
+        vouchers << l.JEVNum;
+    vouchers.sort();
+    // The empty number is the carried check's.
+    EXPECT_EQ(vouchers, (QStringList{"", "100-2024-03-0001", "100-2024-03-0002", "100-2024-03-0003",
+                                     "100-2024-03-0006", "100-2024-03-0007"}));
+}
+
+TEST_F(BookSideTest, EachMonthBeginsWhereTheMonthBeforeEnded) {
+    const char* const endings[] = {"12000", "11500", "12550", "12550"};
+    Currency before = pesos("10000");
+    for (int month = 1; month <= 4; ++month) {
+        SCOPED_TRACE(month);
+        const BookSide side = read(monthOf(2024, month));
+        EXPECT_EQ(side.Beginning, before);
+        EXPECT_EQ(side.Ending, pesos(endings[month - 1]));
+        before = side.Ending;
+    }
+    // The check outstanding at the end of February is carried into March alone: February shows its
+    // voucher only, and April nothing.
+    EXPECT_EQ(lineTexts(read(monthOf(2024, 2))), QStringList{"2024-02-10|100-2024-02-0001|CKD|1001|-|500"});
+    EXPECT_TRUE(read(monthOf(2024, 4)).Lines.isEmpty());
+}
+
+// The month before January lies in another year. The check of December 2024 has the right month
+// number and the wrong year.
+TEST_F(BookSideTest, JanuaryCarriesTheChecksOfDecemberOfTheYearBefore) {
+    outstanding("0900", "2023-12-28", "OMEGA", "300", 2023, 12);
+    outstanding("0901", "2024-12-28", "OMEGA", "70", 2024, 12);
+    const BookSide side = read(monthOf(2024, 1));
+    EXPECT_EQ(side.Beginning, pesos("10000"));
+    EXPECT_EQ(side.Ending, pesos("12000"));
+    EXPECT_EQ(lineTexts(side),
+              (QStringList{"2023-12-28|||0900|-|300", "2024-01-20|100-2024-01-0001|CRJ||2000|-"}));
+}
+
 // The extra checks go to one voucher of March and one of February. If each check repeated its
 // voucher's posting, the second check of March would take another 750 off the ending, and
 // February's another 500 off the beginning.
@@ -115,7 +170,27 @@
     const BookSide side = read(m);
     ASSERT_EQ(side.Lines.size(), 1);
     EXPECT_EQ(side.Lines[0].JEVNum, "100-2024-03-0005");
+    EXPECT_EQ(side.Beginning, Currency());
     EXPECT_EQ(side.Ending, pesos("444"));
+}
+
+// Fund 200 keeps an account 001 of its own. Funds other than 100 are read without a unit, so the
+// fund alone separates the two books.
+TEST_F(BookSideTest, TheSameAccountCodeInAnotherFundIsAnotherBook) {
+    exec("INSERT INTO SLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, ECONUNIT, BEGINDEBIT,"
+         " BEGINCREDIT) VALUES ('200', '2024-01-01', '10102010', '001', '00', 6000, 0)");
+    voucher("200-2024-02-0001", "2024-02-15", "COL", "70", "", "00", "001", "200");
+    voucher("200-2024-03-0001", "2024-03-15", "COL", "7", "", "00", "001", "200");
+    BankAccountMonth sef = march();
+    sef.FundCode = QStringLiteral("200");
+    sef.UnitCode = QStringLiteral("00");
+    const BookSide side = read(sef);
+    EXPECT_EQ(side.Beginning, pesos("6070"));
+    EXPECT_EQ(side.Ending, pesos("6077"));
+    EXPECT_EQ(lineTexts(side), QStringList{"2024-03-15|200-2024-03-0001|CRJ||7|-"});
+    const BookSide proper = read(march());
+    EXPECT_EQ(proper.Beginning, pesos("11500"));
+    EXPECT_EQ(proper.Ending, pesos("12550"));
 }
 
 // The general fund gives an item for each unit except 00, keyed by fund and unit together: 100 and
@@ -171,6 +246,28 @@
     EXPECT_EQ(st.Stray, (QList<bool>{false, false, true, true, true}));
 }
 
+// Each neighbour differs from March of 001 in one part of the key: the month, the account or the
+// unit. They hold 1, 2 and 3 lines, and replacing March must not touch them.
+TEST_F(BookSideTest, SavingAMonthAgainLeavesItsNeighboursAlone) {
+    const BankAccountMonth feb = monthOf(2024, 2);
+    const BankAccountMonth savings = march(QStringLiteral("002"));
+    BankAccountMonth market = march();
+    market.UnitCode = QStringLiteral("03");
+    SaveStatement(database(), feb, pesos("1"),
+                  ParsePastedLines("02/29/2024\tINT\t\t\t2.5", feb.FirstDay, feb.lastDay()), std::nullopt);
+    SaveStatement(database(), savings, pesos("2"), marchLines().mid(0, 2), std::nullopt);
+    SaveStatement(database(), market, pesos("3"), marchLines().mid(0, 3), std::nullopt);
+    SaveStatement(database(), march(), pesos("4"), marchLines(), std::nullopt);
+    SaveStatement(database(), march(), pesos("5"), {}, load(march()).StoredText);
+    EXPECT_EQ(rows("SELECT ECONUNIT, ACCTNUM, MM, COUNT(*) FROM BANKTRANS"
+                   " GROUP BY ECONUNIT, ACCTNUM, MM ORDER BY ECONUNIT, ACCTNUM, MM"),
+              (QStringList{"01|001|2|1", "01|002|3|2", "03|001|3|3"}));
+    EXPECT_EQ(load(feb).Beginning, pesos("1"));
+    EXPECT_EQ(load(savings).Beginning, pesos("2"));
+    EXPECT_EQ(load(market).Beginning, pesos("3"));
+    EXPECT_EQ(load(march()).Beginning, pesos("5"));
+}
+
 // The second save must remove the five rows of the first, not merely add none. The text keeps its
 // BB line, so the month still counts as having a statement.
 TEST_F(BookSideTest, AnEmptyStatementStoresOnlyItsBeginningAndClearsTheLines) {
@@ -183,15 +280,21 @@
     EXPECT_TRUE(rows("SELECT * FROM BANKTRANS").isEmpty());
 }
 
+// The stored lines are the last two of the paste, the refused save begins with the first two. So
+// neither a lost deletion nor a kept insert can look like the state before.
 TEST_F(BookSideTest, AFailingLineInsertLeavesBothTablesAsTheyWere) {
-    SaveStatement(database(), march(), pesos("100"), {}, std::nullopt);
-    const std::optional<QString> asRead = load(march()).StoredText;
     exec("CREATE EXCEPTION BANKTRANS_REFUSED 'The third line is refused.'");
     exec("CREATE TRIGGER BANKTRANS_THIRD FOR BANKTRANS BEFORE INSERT AS BEGIN"
          " IF (NEW.LINENUM = 3) THEN EXCEPTION BANKTRANS_REFUSED; END");
+    SaveStatement(database(), march(), pesos("100"), marchLines().mid(3, 2), std::nullopt);
+    const std::optional<QString> asRead = load(march()).StoredText;
     EXPECT_THROW(SaveStatement(database(), march(), pesos("12000"), marchLines(), asRead), db::DbError);
-    EXPECT_EQ(rows("SELECT CONTENTS FROM BANKSTATEMENT"), QStringList{"03/01/2024\tBB\t\t100\t0"});
-    EXPECT_TRUE(rows("SELECT * FROM BANKTRANS").isEmpty());
+    EXPECT_EQ(rows("SELECT CONTENTS FROM BANKSTATEMENT"),
+              QStringList{"03/01/2024\tBB\t\t100\t0\r\n"
+                          "03/28/2024\tSC\t\t50\t0\r\n"
+                          "03/31/2024\tINT\t\t0\t12.5"});
+    EXPECT_EQ(rows("SELECT LINENUM, TRANCODE, DEBIT, CREDIT FROM BANKTRANS ORDER BY LINENUM"),
+              (QStringList{"1|SC|50.00|0.00", "2|INT|0.00|12.50"}));
 }
 
 // Both saves hand in the same nullopt. The first is right to do so; by the second a text is
@@ -206,14 +309,30 @@
         EXPECT_EQ(e.message(), kStatementChanged);
     }
     EXPECT_EQ(rows("SELECT CONTENTS FROM BANKSTATEMENT"), QStringList{"03/01/2024\tBB\t\t500\t0"});
+    EXPECT_TRUE(rows("SELECT * FROM BANKTRANS").isEmpty());
+}
+
+// Here a text was stored when the month was opened, and another one has taken its place since. That
+// some text was read is not enough; it must be the one still stored.
+TEST_F(BookSideTest, AStatementReplacedSinceItWasOpenedIsNotOverwritten) {
+    SaveStatement(database(), march(), pesos("500"), {}, std::nullopt);
+    const std::optional<QString> openedHere = load(march()).StoredText;
+    SaveStatement(database(), march(), pesos("600"), marchLines().mid(0, 1), openedHere); // elsewhere
+    try {
+        SaveStatement(database(), march(), pesos("12000"), marchLines(), openedHere);
+        FAIL() << "saved over it";
+    } catch (const StatementError& e) {
+        EXPECT_EQ(e.message(), kStatementChanged);
+    }
+    EXPECT_EQ(load(march()).Beginning, pesos("600"));
+    EXPECT_EQ(rows("SELECT LINENUM, CHECKNUM FROM BANKTRANS"), QStringList{"1|1001"});
 }
 
 // With no earlier statement there is no beginning at all, which is not the same as zero. Once
 // February is stored, March opens at its ending: 1,000 - 500 + 2.50 = 502.50.
 TEST_F(BookSideTest, AMonthWithoutAStatementStartsFromTheStoredEndingBefore) {
     EXPECT_FALSE(load(march()).Beginning.has_value());
-    BankAccountMonth feb = march();
-    feb.FirstDay = QDate(2024, 2, 1);
+    const BankAccountMonth feb = monthOf(2024, 2);
     SaveStatement(database(), feb, pesos("1000"),
                   ParsePastedLines("02/10/2024\tCHK\t1001\t500\t\n02/29/2024\tINT\t\t\t2.5", feb.FirstDay,
                                    feb.lastDay()),
@@ -224,6 +343,22 @@
     EXPECT_FALSE(st.StoredText.has_value());
     EXPECT_EQ(st.Beginning, pesos("502.50"));
     EXPECT_TRUE(st.Lines.isEmpty());
+    // Only the month directly before counts: March has nothing stored, so April has no beginning.
+    EXPECT_FALSE(load(monthOf(2024, 4)).Beginning.has_value());
+}
+
+// December 2024 is the decoy with the right month number. A statement of January's own then takes
+// precedence over December's ending.
+TEST_F(BookSideTest, JanuaryStartsFromTheStoredEndingOfDecemberOfTheYearBefore) {
+    const BankAccountMonth december = monthOf(2023, 12);
+    const BankAccountMonth january = monthOf(2024, 1);
+    SaveStatement(database(), december, pesos("800"),
+                  ParsePastedLines("12/29/2023\tINT\t\t\t2.5", december.FirstDay, december.lastDay()),
+                  std::nullopt);
+    SaveStatement(database(), monthOf(2024, 12), pesos("9"), {}, std::nullopt);
+    EXPECT_EQ(load(january).Beginning, pesos("802.50"));
+    SaveStatement(database(), january, pesos("900"), {}, std::nullopt);
+    EXPECT_EQ(load(january).Beginning, pesos("900"));
 }
 
 // A trust fund's code is already the full key, so 30007 goes into both tables as it is and unit 00
@@ -240,8 +375,7 @@
 // number is the same. The columns are payee, number, date and amount, and the amount may have a
 // thousands comma.
 TEST_F(BookSideTest, ImportedChecksReplaceTheMonthsChecksOfTheAccount) {
-    BankAccountMonth feb = march();
-    feb.FirstDay = QDate(2024, 2, 1);
+    const BankAccountMonth feb = monthOf(2024, 2);
     StoreOutstandingChecks(database(), feb, ParseOutstandingChecks("ACME\t1001\t02/10/2024\t1,500.00\r\n"));
     EXPECT_EQ(rows("SELECT FUNDCODE, ECONUNIT, SUBACCTCODE, YYYY, MM, CHECKNUM, CHECKDATE, PAYEE, AMOUNT"
                    " FROM OUTSTANDINGCHECKS"),
@@ -249,6 +383,25 @@
     // March carries the checks stored for February, so the new amount shows in its first line.
     const BookSide side = read(march());
     EXPECT_EQ(side.Lines[0].Credit, pesos("1500"));
+}
+
+// An empty import clears February of 001. January, account 002 and the market's unit keep theirs,
+// and March is left with its three vouchers and the same balances.
+TEST_F(BookSideTest, ImportingAMonthsChecksLeavesItsNeighboursAlone) {
+    outstanding("0900", "2024-01-20", "OMEGA", "300", 2024, 1);
+    StoreOutstandingChecks(database(), monthOf(2024, 2, QStringLiteral("002")),
+                           ParseOutstandingChecks("BETA\t2001\t02/12/2024\t20"));
+    BankAccountMonth market = monthOf(2024, 2);
+    market.UnitCode = QStringLiteral("03");
+    StoreOutstandingChecks(database(), market, ParseOutstandingChecks("GAMMA\t3001\t02/13/2024\t30"));
+    StoreOutstandingChecks(database(), monthOf(2024, 2), {});
+    EXPECT_EQ(rows("SELECT ECONUNIT, SUBACCTCODE, MM, CHECKNUM, AMOUNT FROM OUTSTANDINGCHECKS"
+                   " ORDER BY CHECKNUM"),
+              (QStringList{"01|001|1|0900|300.00", "01|002|2|2001|20.00", "03|001|2|3001|30.00"}));
+    const BookSide side = read(march());
+    EXPECT_EQ(side.Lines.size(), 3);
+    EXPECT_EQ(side.Beginning, pesos("11500"));
+    EXPECT_EQ(side.Ending, pesos("12550"));
 }
 
 // The second case has a good first line and still throws, so the caller gets no partial list that
